The many-seed water ionization test accepts a table row with a separator in the wrong column, or with an m1=m3 molality that contradicts the hidden m13. Rows like these should fail, because students would work from misaligned or wrong data.

The comment in the row loop of the many-seed test promises two 8-character molalities, an empty field and two 10-character EMFs. The assertions beneath it only check that the total length is 37 and that there is no asterisk. The length is a sum, so an error in one field can be cancelled by another. Nothing in the loop compares the printed m1=m3 value with m13 either.

Two rows show the gap. With the empty field moved behind E_A, " 0.0050, 0.0150,  1.03140,,  0.38190," still has 37 characters and no asterisk, so it passes today. Its commas are at 7, 15, 25, 26 and 36, whereas the described layout puts them at 7, 15, 16, 26 and 36, so comparing positions rejects it. If m13 is 0.015, the row " 0.0050, 0.0100,,  1.03140,  0.38190," also passes today. Its commas are right, but the second field reads 0.01 and fails once it is compared with m13.

I compare the whole list of comma positions, because a comma count would accept the first row. A full text comparison would need expected EMFs for every seed pair. For the molality I parse the seven characters from index 8 instead of formatting m13 with put_fixed, since the program's records probably go through that same engine and a shared fault would hide itself. The tolerance of 1e-8 absorbs the widening of a single-precision m13 and is far below the last printed decimal, 0.0001.

The existing length and asterisk assertions stay first, so taking the substring is safe and an overflowed field still gets its own failure. A field without a number makes std::stod throw, which GoogleTest normally reports as a failure. The loop visits the first table only, but the assertion before it requires the second table to be identical, so both are covered. I leave the printed EMFs uncompared with the key, because it still has to be checked that both come from the same values.

@@ -20,6 +20,16 @@
 // + 16 does not pass the end of rows.
 std::vector<std::string> table(const std::vector<std::string>& rows, std::size_t first) {
   return {rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(first + 16)};
+}
+
+// This returns the 0-based positions of all commas in row, in ascending order. Together with the
+// row's length they fix the width of every field.
+std::vector<std::size_t> comma_positions(const std::string& row) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = row.find(','); at != std::string::npos; at = row.find(',', at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
 }
 
 TEST(WaterIonization, WorkedExampleForSeeds12345And67890) {
@@ -117,6 +127,12 @@
       // and two 10-character EMFs.
       ASSERT_EQ(row.size(), 37u) << row;
       ASSERT_EQ(row.find('*'), std::string::npos) << row;
+      // The length alone would accept a misplaced separator, so each comma is held to its column.
+      ASSERT_EQ(comma_positions(row), (std::vector<std::size_t>{7, 15, 16, 26, 36}))
+          << seed1 << " " << seed2 << " " << row;
+      // The second field is m1=m3 and must show the drawn molality. The tolerance only covers the
+      // widening of m13 from single precision.
+      ASSERT_NEAR(std::stod(row.substr(8, 7)), m13, 1e-8) << seed1 << " " << seed2 << " " << row;
     }
   }
 }
